The scan tests count the messages in which the connection help page asks to be closed, but not what each message asks the editor to do next. A click on the "not connected" notice and a click on its "Host settings" link therefore look alike to the test listener. Please cover both on the page by itself: the click asks just to close, the link asks for the MIDI setup page, and the user's ports stay open.

CloseRequests is the listener that tells these tests when the help page wants to go away. Its changeListenerCallback ignores the broadcaster it is given and only increments count. MIDI_scan, however, sends the same change message for two different wishes. According to its header, getRequest() says what the editor does next and is to be read when the message arrives. The listener is called at exactly that moment, and it drops the one value that separates the two cases.

Take the notice shown after a scan that got no answer. A plain click at 5, 5 should send one message with kCloseRequest, which is 0. A click on the link should send one message with kOpenMidiSetupRequest, which is 1. With the present listener both end with count at 1, so a page that mixed up the two requests would pass any check made through it. With the requests recorded, the first click gives a vector holding 0 and the link gives a vector holding 1. A mix-up then fails, and so does a missing or a second message.

I let the listener record the request inside the callback, instead of having the test call getRequest() on the scan afterwards. Reading it later would only show the final value, whereas the editor acts on the value present on arrival. count stays as it is, because existing checks use it. The broadcaster arrives as a juce::ChangeBroadcaster, so I cast it with dynamic_cast and record only when it really is a MIDI_scan. Another source would still be counted, as it is now.

The new test works on a MIDI_scan of its own, without an editor. That keeps the page's side of the contract apart from what MainComp does with the request, so a failure points at the page. Each of the two cases gets a fresh scan and an emptied list of requests, so neither depends on what the page does after it has already asked once. The synthesizer is muted before the loop, and I assert isNotConnected() before acting, since a click on any other state of the page would prove something else. I also check that the finished scan has sent no request by itself; otherwise a stray message could be mistaken for the result of the click.

Delivery needs some care. triggerClick() on a JUCE button posts a message instead of calling the handler directly, so the test has to run deliverPendingMessages() first. The change message is asynchronous too, and dispatchPendingMessages() on the scan flushes it if it is still waiting; when it has already been delivered, that call does nothing. Finally, I check that Keys and Lights are open after either action, because asking to leave the notice must not cost the user the ports that were put back. SCOPED_TRACE names the case, so a failure inside the loop shows which of the two actions caused it.

@@ -20,8 +20,14 @@
 {
 struct CloseRequests : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        if (const auto* scan = dynamic_cast<const MIDI_scan*> (source))
+            requests.push_back (scan->getRequest());
+    }
     int count = 0;
+    std::vector<int> requests; // what each message asked for, read as it arrived
 };
 
 // Three ports each way, nine pairs; the synthesizer is on the last pair, and
@@ -216,6 +222,39 @@
     EXPECT_EQ (closeRequests.count, 0);
 }
 
+TEST_F (ThreePairs, AClickOnTheNotConnectedNoticeAsksToCloseAndItsLinkForTheMidiSetupPage)
+{
+    struct Case { const char* name; bool onLink; int request; };
+    const Case cases[] = {
+        { "a click on the notice", false, MIDI_scan::kCloseRequest },
+        { "the Host settings link", true, MIDI_scan::kOpenMidiSetupRequest },
+    };
+
+    mute();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        closeRequests.requests.clear();
+        hub().setHelpPageShown (true);
+        MIDI_scan scan (hub());
+        run (scan);
+        ASSERT_TRUE (scan.isNotConnected());
+        EXPECT_TRUE (closeRequests.requests.empty()) << "the notice waits for the user";
+
+        if (c.onLink)
+            scan.getLink().triggerClick();
+        else
+            press (scan, 5, 5);
+        deliverPendingMessages();
+        scan.dispatchPendingMessages();
+
+        EXPECT_EQ (closeRequests.requests, (std::vector<int> { c.request }));
+        EXPECT_TRUE (keys.isOpen());
+        EXPECT_TRUE (lights.isOpen());
+        hub().setHelpPageShown (false);
+    }
+}
+
 TEST_F (ThreePairs, ClosingTheScanHalfWayPutsTheUsersPortsBack)
 {
     mute();
